When the road test fails, its message leaves the reader to search the whole event list. A missing step in a thread is reported as "missing or out of order", without saying which. The letterbox check says the bars left in the constellation even when no level followed it, and the animation check doesn't say where the animation did turn up.

These failures should say where in the run they happened, and whether a step never came or came too early. The printed events need numbers to match. What passes and what fails must stay the same.

The test plays the road once and judges it afterwards from `report.events`, so a failure is only as useful as the text it prints. Today `All` writes the events one to a line without any position. The checks, however, work on indices: `Find` returns one, and the comparisons in the letterbox and animation checks are between indices. Those numbers are known at the moment of failure and then left out of the message, so whoever reads it has to reconstruct them by eye.

The thread loop is the clearest case. It keeps one variable, `at`, as both the starting point of the search and its result. When `Find` returns `npos`, the starting point is overwritten, and all the message can say is that the part is "missing or out of order". Those are two different faults: either the game never reported the event, or it reported it before the thread had got that far. The second usually points at timing or at a script, the first at a feature that did not run.

I therefore separate the two roles. `from` holds where the search has got to, and `at` becomes the result of one search. After the assertion passes, `from` takes the value of `at`. The next search still begins at the event just found, not after it, so the comment about one event meeting two parts in a row remains true. Starting at `at + 1` would be stricter, but it would change what the test accepts, and that is a separate decision from making failures readable.

The explanation itself comes from a small helper, `WhyNotFound`, which is called only when the search from `from` on has failed. It walks the occurrences before `from` and remembers the last one. If there is none, then together with the failed search this means that the part stands nowhere in the report, so "never happened" is accurate. Otherwise it names the last early occurrence and the event the search started from. I choose the last occurrence over the first because it is the one closest to where the part was wanted.

Take a report with four events: "lantern lit" at 0 and again at 2, "beacon lit" at 1 and "level ended" at 3. If a thread has reached event 3 and then wants "lantern lit", the present message says 'lantern lit' is missing or out of order. The new one says it came too early: last at event 2, looked for from event 3 on. If the thread wants "credits started" instead, the present wording is the same again, while the new one says that it never happened.

The letterbox check has a message that can be plainly wrong. Its condition fails either when `out` is not later than `next`, or when `next` is `npos` because no further level's scene was loaded. In the second case it still prints "the bars left in the constellation", even if `out` is `npos` too and the bars never left. With the constellation at event 200, the next scene at 230 and the bars leaving at 215, the new text gives all three positions. With no next level it says that the next level loads at no event, which is the actual reason for the failure.

The animation check allows the animation up to three events after the use. A use at event 40 whose animation comes at 45 fails with the same words as one whose animation never comes. Printing the position of `played` separates these, and `EventAt(i)` leads straight to the use in the numbered list. I leave the limit of `i + 3` and the condition alone.

Since `npos` reaches these messages legitimately, streaming the raw index would print an enormous number. `EventAt` turns it into "no event" and any other index into "event N". The list printed by `All` gets the same zero-based index in brackets, so that "event 215" in a message and "[215]" in the list refer to the same line. Counting from one might look friendlier, but it would disagree with the indices used in the comments and the code.

There is little cost for a passing run. Googletest evaluates the streamed operands only when the assertion fails, so neither the helper nor the numbered list is built while everything is in order. `RunReport` stays as it is, as does the format of the events that the game writes.

A road that passes never exercises any of this text, so a mistake in it would surface only when somebody is already chasing another fault. I add a short test on a hand-made `RunReport`, which needs no game run. It should pin down the two outcomes of `WhyNotFound`, including that the last of two early occurrences is the one named, along with both forms of `EventAt` and the numbering that `All` produces.

@@ -25,14 +25,14 @@
 // to the game as `--content`.
 const fs::path kContent = fs::path(HOLMS_SOURCE_DIR) / "content";
 
-// Joins the events one to a line for the failure messages. Googletest evaluates what is streamed
-// into an assertion only when that assertion fails, so a passing run never builds this text,
-// however many checks name it.
+// Joins the events one to a line for the failure messages, each behind its index, which the messages
+// name. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a
+// passing run never builds this text, however many checks name it.
 std::string All(const RunReport& report)
 {
     std::string text;
-    for (const std::string& event : report.events)
-        text += event + "\n";
+    for (size_t i = 0; i < report.events.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + report.events[i] + "\n";
     return text;
 }
 
@@ -48,6 +48,24 @@
             return i;
     }
     return std::string::npos;
+}
+
+// An index that Find gave, for the failure messages: npos would print as a huge number.
+std::string EventAt(size_t index)
+{
+    return index == std::string::npos ? std::string("no event") : "event " + std::to_string(index);
+}
+
+// Why Find gave npos for the part from `from` on, for the failure messages: no event holds the part, or
+// only events before `from` do, of which the last is named.
+std::string WhyNotFound(const RunReport& report, const std::string& part, size_t from)
+{
+    size_t last = std::string::npos;
+    for (size_t at = Find(report, part, 0); at < from; at = Find(report, part, at + 1))
+        last = at;
+    if (last == std::string::npos)
+        return "never happened";
+    return "came too early: last at " + EventAt(last) + ", looked for from " + EventAt(from) + " on";
 }
 
 // One way to play the road, and what differs in its outcome. The values are filled by position
@@ -277,18 +295,19 @@
     {
         // Where the search has got to in this thread. It moves only forwards, which is what makes
         // the order of the parts count.
-        size_t at = 0;
+        size_t from = 0;
         for (const std::string& part : thread.parts)
         {
             // The next search begins at the event just found, not after it, so a single event can
             // meet two parts in a row. The same part listed twice running would therefore not
             // prove that it happened twice.
-            at = Find(report, part, at);
+            const size_t at = Find(report, part, from);
             // Ends the test at the first missing part. Searching on from npos would find nothing,
             // and every later part of the thread would be reported as missing too.
             ASSERT_NE(at, std::string::npos)
-                << thread.what << ": '" << part << "' missing or out of order in\n"
+                << thread.what << ": '" << part << "' " << WhyNotFound(report, part, from) << " in\n"
                 << All(report);
+            from = at;
         }
     }
     // The bars stay in through each constellation, from the beacon to the next level's intro.
@@ -301,8 +320,10 @@
         // fails.
         const size_t next = Find(report, "scene loaded: Holm_", from);
         const size_t out = Find(report, "letterbox slides out", from);
-        EXPECT_TRUE(next != std::string::npos && out > next) << "the bars left in the constellation:\n"
-                                                             << All(report);
+        EXPECT_TRUE(next != std::string::npos && out > next)
+            << "the constellation at " << EventAt(from) << ": the next level loads at " << EventAt(next)
+            << ", the bars leave at " << EventAt(out) << " in\n"
+            << All(report);
     }
     // Every use of an object on the road plays the character's animation for it.
     for (size_t i = 0; i < report.events.size(); ++i)
@@ -328,7 +349,8 @@
         // the use of RoadA's Beacon could be met by the animation at RoadB's, which has the same
         // name.
         EXPECT_TRUE(played != std::string::npos && played <= i + 3)
-            << event << " plays no animation of " << user << " at once in\n"
+            << EventAt(i) << " (" << event << ") plays no animation of " << user
+            << " at once; the next one at " << object << " is at " << EventAt(played) << " in\n"
             << All(report);
     }
 
@@ -372,5 +394,22 @@
                                                                 : script.substr(5, script.find('.', 5) - 5);
                          });
 
+// The parts of the failure messages, on a short report made by hand: a road that passes never shows them.
+TEST(RoadInputsMessageTest, AFailureTellsWhereInTheRunItHappened)
+{
+    RunReport report;
+    report.events = {"0.1 s  lantern lit", "0.2 s  beacon lit", "0.3 s  lantern lit", "0.4 s  level ended"};
+
+    EXPECT_EQ(WhyNotFound(report, "credits started", 3), "never happened");
+    // Of the two events that hold the part, the later one is named.
+    EXPECT_EQ(WhyNotFound(report, "lantern lit", 3),
+              "came too early: last at event 2, looked for from event 3 on");
+    EXPECT_EQ(EventAt(Find(report, "level ended", 0)), "event 3");
+    EXPECT_EQ(EventAt(Find(report, "beacon lit", 2)), "no event");
+    EXPECT_EQ(All(report),
+              "[0] 0.1 s  lantern lit\n[1] 0.2 s  beacon lit\n"
+              "[2] 0.3 s  lantern lit\n[3] 0.4 s  level ended\n");
+}
+
 }  // namespace
 }  // namespace holms::app
